Several console tests pass even when the behaviour they describe is broken. The backspace check cannot tell a backspace that erases from one that does not. The scroll check looks at a few cells, and the text mode set is checked on a screen nothing was written to. Dropped writes past the picture are searched for only at offset 0. The palette values chosen cannot show how levels are rounded, discarding input is judged by the keyboard alone, and text rendering by a single pixel. These tests should fail when those rules are broken, without changing the program.

The weakness is the same in each of these tests: the inputs or the places read back do not separate right behaviour from the wrong behaviour the test is named or commented for. A test like that is worse than a missing one, because its comment tells a reader that the rule is covered. I want to choose inputs for which the right and wrong results differ, and to read back enough of the result to see the difference.

The clearest case is backspace. The test prints "\nxy\bz" with the remark that BS goes back without erasing, then expects "xz" in row 4. With a correct BS, the cursor returns to column 2 and z replaces y, giving "xz". With a BS that blanks the cell, y disappears first and z lands in the same cell, again giving "xz". The character that would show the erasure is overwritten in both cases.

Printing "\nxyw\b\bz" solves this. The two backspaces pass over w and y, z replaces y, and w is never drawn again. A correct BS leaves "xzw" with the cursor at column 3, while an erasing one leaves "xz" followed by a blank. The later check of the same text after scrolling has to change from "xz" to "xzw" as well.

The scroll check reads "bottom" in row 24, two cells of row 3 and three cells of row 25, although the comment says the whole picture moves. I compare the first 23 text rows after the scroll with rows 2 to 24 from before it, which is a plain std::equal with an offset of 8 lines of 320 pixels. Row 24 stays out of that comparison because "bottom" is printed in row 25 after the copy is taken, and its own check covers it.

I also put one pixel of colour 99 at x 319, y 100 before the scroll. It is not text, so a scroll that only redraws characters would lose it; after a correct scroll it stands at y 92. The new bottom row is read over all 40 columns, and the cursor must be at column 1 of row 25, since the line end returns the carriage and the screen has no row 26.

The mode set test has two holes. After the cursor is put at (5, 5), only its column is checked once the mode is set, so a mode set that leaves the row at 5 passes. In text mode, nothing is written before the mode is set, and only the first cell is read. A fresh machine probably has a blank text screen already, so a mode 3 set that clears nothing could pass.

For text mode I first write an X with attribute 0x1F at column 40, row 12, and confirm that it is in the cell. That cell starts at byte 2 * (11 * 80 + 39), which is 1838. After the second mode set every cell must be a blank with attribute 7 and the cursor must be at home. For the graphics side I mark offset 63999 as well as 500, and count that all 64000 pixels are 0.

The out-of-range writes are made at 64000, 65535 and 70000, but only 63999, 64000 and 0 are read back. If offsets were wrapped at 65536, the write to 70000 would land at 4464, and the present checks would still pass. Reading a few guessed landing places would depend on which wrapping I imagine, so after each such write I compare the whole picture with a copy taken before the first. I add 65536, the first offset past the segment, and read each offset back as 0, as dos.h promises for anything outside the 64000 bytes shown.

The palette comment says that 28 gives 113.3 and is cut to 113. That is misleading: dac_to_8bit adds 31 before dividing by 63, which rounds to the nearest value. None of the entries tested can tell the two apart, since 42 scales to exactly 170, the 85 and 255 values are exact too, and 113.3 becomes 113 either way. A level of 14 does separate them: it scales to 56.7, which is 57 when rounded and 56 when cut.

I could compare each shown colour with dac_to_8bit itself, but then an error in that function would sit on both sides of the comparison. Instead I check the arithmetic property: the shown value times 63 may differ from the level times 255 by at most 31. For level 14, 57 gives a difference of 21 and passes, while 56 gives 42 and fails. This runs over all 256 entries and three channels, and the exact values stay as anchors.

At the line input, discard_input is followed only by a check that the keyboard buffer is empty. The remaining text of the line is held by the machine as pending input, not in that buffer, so the check says nothing about whether it is gone. I press n, e, w and Enter on the machine and read another word. If the rest of the old line were still pending, the word would be "lm"; once it is discarded, it has to be "new". Pressing the keys directly avoids tying the test to the timing of the script. The keys already wait in the buffer, so the read should not have to wait for the host.

The render test fills the screen with red full blocks and reads pixel 0. A renderer that uses the first attribute for the whole screen would pass, and so would one that paints the foreground colour without looking at the glyph. I give the cell at column 10, row 5 the attribute 2, and make its right neighbour a blank that keeps attribute 4. With cells of 8 x 16, these cover x 80 to 87 and 88 to 95 on lines 80 to 95. They must be green and black, with red everywhere else. I leave coloured backgrounds out, since this test is about placing attributes and separating ink from ground.

Nothing in the program needs to change, as every expectation follows from the contracts in its headers. The additional standard headers are algorithm, for equal and count, and cstdlib, for the integer abs. I use ASSERT_EQ in the pixel loop of the render test, so that a broken renderer reports the first wrong position instead of up to 256000 failures.

@@ -5,6 +5,8 @@
  * drawing because a mode set clears the screen. The picture is then copied out by graphics() and
  * read back as pixels or characters. The palette table and renderer tests use no fixture.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -67,42 +69,74 @@
     // a, b and c take columns 38 to 40; d goes to column 1 of row 3 and leaves the cursor at 2.
     EXPECT_EQ(m().video().cursor_column(), 2);
     EXPECT_EQ(m().video().cursor_row(), 3);
-    dos::printf("\nxy\bz");  // a text stream's line end is CR LF; BS goes back without erasing
+    // A text stream's line end is CR LF. BS goes back without erasing: the two pass over w and y,
+    // z then replaces y, and w, which nothing draws again, must still be there.
+    dos::printf("\nxyw\b\bz");
+    EXPECT_EQ(m().video().cursor_column(), 3);
+    EXPECT_EQ(m().video().cursor_row(), 4);
+    m().video().write(320 * 100 + 319, 99);  // a mark that is not text, to scroll with the rest
     auto g = graphics(m());
     EXPECT_EQ(testing_support::graphics_text(g, 38, 2, 3), "abc");
     EXPECT_EQ(testing_support::graphics_text(g, 1, 3, 1), "d");
-    EXPECT_EQ(testing_support::graphics_text(g, 1, 4, 2), "xz");
+    EXPECT_EQ(testing_support::graphics_text(g, 1, 4, 3), "xzw");
+    const auto before = g;
     dos::gotoxy(1, 25);
     dos::printf("bottom\n");  // scrolls the whole picture up by one text row
+    EXPECT_EQ(m().video().cursor_column(), 1);
+    EXPECT_EQ(m().video().cursor_row(), 25);
     g = graphics(m());
     EXPECT_EQ(testing_support::graphics_text(g, 1, 24, 6), "bottom");
-    EXPECT_EQ(testing_support::graphics_text(g, 1, 3, 2), "xz");
-    EXPECT_EQ(testing_support::graphics_text(g, 1, 25, 3), "   ");
+    EXPECT_EQ(testing_support::graphics_text(g, 1, 3, 3), "xzw");
+    EXPECT_EQ(testing_support::graphics_text(g, 1, 25, 40), std::string(40, ' '));
+    EXPECT_EQ(testing_support::pixel(g, 319, 92), 99);
+    // Rows 1 to 23 now hold what rows 2 to 24 held.
+    const int text_row = 8 * 320;
+    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 23 * text_row, before.begin() + text_row));
 }
 
 TEST_F(ConsoleTest, ModeSetsClearAndHomeTheCursor) {
     set_mode(0x13);
     m().video().write(500, 3);
+    m().video().write(63999, 3);
     dos::gotoxy(5, 5);
     set_mode(0x13);
     EXPECT_EQ(m().video().read(500), 0);
+    const auto g = graphics(m());
+    EXPECT_EQ(std::count(g.begin(), g.end(), 0), 64000);
     EXPECT_EQ(m().video().cursor_column(), 1);
+    EXPECT_EQ(m().video().cursor_row(), 1);
     set_mode(0x03);
     EXPECT_EQ(m().video().text()[0], ' ');
     EXPECT_EQ(m().video().text()[1], 7);
+    // A text screen that nothing was written to may be blank without being cleared, so this one is
+    // written to before the mode is set again.
+    dos::gotoxy(40, 12);
+    m().video().put_with_attribute('X', 0x1F);
+    const int cell = 2 * (11 * pc::text_columns + 39);
+    ASSERT_EQ(m().video().text()[cell], 'X');
+    ASSERT_EQ(m().video().text()[cell + 1], 0x1F);
+    set_mode(0x03);
+    for (int i = 0; i < pc::text_bytes; i += 2) {
+        EXPECT_EQ(m().video().text()[i], ' ') << i;
+        EXPECT_EQ(m().video().text()[i + 1], 7) << i;
+    }
+    EXPECT_EQ(m().video().cursor_column(), 1);
+    EXPECT_EQ(m().video().cursor_row(), 1);
 }
 
 TEST_F(ConsoleTest, WritesPastThePictureLandNowhere) {
     set_mode(0x13);
     const dos::FarPtr screen = dos::MK_FP(0xA000, 0);
     screen[63999] = 5;
-    screen[64000] = 6;
-    screen[65535] = 6;
-    screen[70000] = 6;
+    const auto before = graphics(m());
+    // Writes from 64000 on are dropped, not wrapped: wherever a wrapped 6 would turn up, the
+    // picture would no longer be the one from before.
+    for (const int offset : {64000, 65535, 65536, 70000}) {
+        screen[offset] = 6;
+        EXPECT_EQ(screen[offset], 0) << offset;
+        EXPECT_TRUE(graphics(m()) == before) << offset;
+    }
     EXPECT_EQ(screen[63999], 5);
-    // Writes from 64000 on are dropped, not wrapped: the 6 meant for 64000 must not turn up at 0
-    // either.
-    EXPECT_EQ(screen[64000], 0);
     EXPECT_EQ(screen[0], 0);
 }
 
@@ -110,8 +144,16 @@
     set_mode(0x13);
     const auto& p = m().video().palette();
     EXPECT_EQ(p[0], (pixels::Rgb{0, 0, 0}));
-    // DAC levels run 0..63 and are scaled to 0..255: 42 x 255 / 63 = 170, and 28 gives 113.3, cut
-    // to 113.
+    // DAC levels run 0..63 and are shown as the nearest value of 0..255. In units of 1/63 that is
+    // at most 31 away: a level of 14 gives 56.7, so 57 passes (21 away) and a cut 56 does not (42).
+    const auto nearest = [](int shown, int level) { return std::abs(shown * 63 - level * 255) <= 31; };
+    for (int i = 0; i < 256; ++i) {
+        const auto& dac = pc::default_palette_dac()[i];
+        EXPECT_TRUE(nearest(p[i].r, dac.r)) << i;
+        EXPECT_TRUE(nearest(p[i].g, dac.g)) << i;
+        EXPECT_TRUE(nearest(p[i].b, dac.b)) << i;
+    }
+    // 42 x 255 / 63 = 170 exactly, and 28 gives 113.3, shown as 113.
     EXPECT_EQ(p[1], (pixels::Rgb{0, 0, 170}));   // 42 of 63
     EXPECT_EQ(p[11], (pixels::Rgb{85, 255, 255}));
     EXPECT_EQ(p[24], (pixels::Rgb{113, 113, 113}));  // grey ramp: 28 of 63
@@ -162,6 +204,12 @@
     EXPECT_STREQ(word, "ijk") << "the rest of a long word stays pending";
     dos::discard_input();
     EXPECT_EQ(m().keyboard().size(), 0);
+    // The "lm" left of the line was pending outside the keyboard buffer. Only if it is gone too
+    // does the next word come from a line typed now.
+    for (const pc::Key key : {pc::Key::n, pc::Key::e, pc::Key::w, pc::Key::enter})
+        ASSERT_TRUE(m().press(key, false));
+    ASSERT_TRUE(dos::scan_word(word, 8));
+    EXPECT_STREQ(word, "new");
 }
 
 TEST_F(ConsoleTest, EscAtTheLineInputAbandonsIt) {
@@ -189,9 +237,24 @@
         text[i] = 0xDB;  // full block
         text[i + 1] = 4;
     }
+    // Two cells differ, at columns 10 and 11 of row 5, counted from 0: a full block with an
+    // attribute of its own, and a blank that keeps attribute 4 but has no ink to show it.
+    const int green = 2 * (5 * pc::text_columns + 10);
+    const int blank = green + 2;
+    text[green + 1] = 2;
+    text[blank] = ' ';
     pixels::Image image;
     pc::render({pc::VideoMode::text80x25, pixels, text, palette, 1}, image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
+    ASSERT_EQ(image.pixels.size(), 640u * 400u);
     EXPECT_EQ(image.pixels[0], 0xAA0000u);
-}
+    // Cells are 8 x 16 pixels. The first wrong pixel ends the test, as there could be 256000.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t expected = 0xAA0000;
+            if (y / 16 == 5 && x / 8 == 10) expected = 0x00AA00;
+            if (y / 16 == 5 && x / 8 == 11) expected = 0x000000;
+            ASSERT_EQ(image.pixels[y * image.width + x], expected) << x << "," << y;
+        }
+}
